A translucent box with no extent along one axis is filled more opaquely than its colour asks for, because the fill is blended twice onto the same plane. Such a flat box should show its solid colour at the requested alpha, from either side.

For a solid with alpha below 1, solidPasses turns on blending, turns off depth writes and calls drawFaces twice: first with CULL_FRONT for the far side, then with CULL_BACK for the near side. That is right for a box with thickness, where a line of sight really crosses two surfaces. In Draw::box, however, l and h can agree in one coordinate, and then two opposite faces lie in the same plane. One of them survives each culling mode, so both are blended over the same pixels. Nothing rejects the second one as hidden, because the first wrote no depth.

The effective alpha becomes 1 - (1 - a)². Take an unlit white box from (0, 0, 0) to (1, 1, 0) with the default solid alpha of 0.2, over black. The first pass leaves 0.2 and the second raises it to 0.36, while a single pass leaves the requested 0.2. With alpha 0.5 the present result is 0.75 instead of 0.5. A box from (0, 0, 0) to (1, 1, 1) has two separate surfaces and rightly keeps both passes.

I let the caller tell solidPasses that the solid is flat, and skip only the CULL_FRONT pass in that case. Sending just one of the two coincident faces looks simpler, but its normal would point away from a viewer on the other side, and an opaque flat box would vanish from there under CULL_BACK. Keeping both faces and the CULL_BACK pass shows the face towards the viewer, with its own normal, from either side. The new parameter defaults to false, so other shapes that use solidPasses keep their two passes.

An exact comparison of l and h is enough, because a box with any thickness, however thin, does have two surfaces. If two coordinates agree, no face has any area, so the skipped pass loses nothing. Opaque solids take the else branch and are unaffected, which covers the flat opaque boxes that AlreadyExploredGlyph.cpp draws, and the wire edges stay as they are. A test should draw a flat box with alpha 0.5 over black without lighting, expect half intensity from the front and from behind, and check that a box with thickness still gives three quarters.

@@ -40,9 +40,10 @@
 
 // Draws the faces drawFaces sends in the solid colour: one culled pass when
 // opaque, back faces then front faces blended and without depth writes when
-// translucent.
+// translucent. A flat solid has its opposite faces in one plane, so when
+// translucent it gets the front-face pass alone.
 template <class Faces>
-void solidPasses(RenderDevice* rd, const Color4& solid, Faces drawFaces) {
+void solidPasses(RenderDevice* rd, const Color4& solid, Faces drawFaces, bool flat = false) {
     // An alpha of 0, or NaN, draws no solid at all.
     if (!(solid.a > 0))
         return;
@@ -53,8 +54,12 @@
     if (solid.a < 1) {
         rd->setBlendFunc(RenderDevice::BLEND_SRC_ALPHA, RenderDevice::BLEND_ONE_MINUS_SRC_ALPHA);
         rd->setDepthWrite(false);
-        rd->setCullFace(RenderDevice::CULL_FRONT);
-        drawFaces();
+        // The far side of a flat solid coincides with its near side; blending both would make it
+        // more opaque than solid.a.
+        if (!flat) {
+            rd->setCullFace(RenderDevice::CULL_FRONT);
+            drawFaces();
+        }
         rd->setCullFace(RenderDevice::CULL_BACK);
         drawFaces();
     } else {
@@ -98,7 +103,10 @@
         return;
     // Either pair of opposite corners gives the same box.
     Vector3 l = a.min(b), h = a.max(b);
-    solidPasses(rd, solid, [&] { boxFaces(l, h, rd); });
+    // With no extent along some axis, the box is a rectangle with two coincident faces, of which
+    // culling leaves the one towards the viewer.
+    bool flat = l.x == h.x || l.y == h.y || l.z == h.z;
+    solidPasses(rd, solid, [&] { boxFaces(l, h, rd); }, flat);
     if (wire.a > 0) {
         beginWire(rd, wire);
         rd->beginPrimitive(RenderDevice::LINES);
